The mod plug-in audit tests repeat the same report text, with its counts typed in by hand, in every audit case. A newly linked built-in plug-in therefore means correcting the same number in many places. The cases also leave questions open: whether roots on the command line take the place of the program's own mods folder, whether a second installed package counts, and whether a trailing option starts the program after a failed audit. State the expected report in one place and cover those behaviours, keeping the existing checks as strict as they are today.

The audit cases compare the whole of standard output, which is the right strictness, but each builds its expected text by hand. The first line, with its three counts, is typed out in every comparison, and the failing cases then splice in undeclared_builtins() and a verdict line. The format of one report is therefore spread over several string literals.

The number of registered ids is where this hurts most. The loop in undeclared_builtins() names eleven plug-ins, and the literal "11 registered id(s)" appears beside it in each expected text. The two facts are the same fact, yet nothing ties them together. Linking a twelfth plug-in means extending the list and then correcting the 11 in every literal, and also the manifest counts 11 and 12 in the passing cases.

I turn the list into a constant, kBuiltinPlugins, and derive the counts from its size. The literal expectations are not weakened by this, because the list still holds the same eleven ids in the same order. A program that registers a different number, or that lists the undeclared ids in a different order, still fails the comparison.

The reports in these tests come in two shapes. One is complete: every built-in is declared, there are no errors, and the verdict is PASS. The other has roots that are not directories: an error for each root, all built-ins undeclared, and the verdict FAIL. I write one function for each shape, complete_report and missing_roots_report, and let them share the counts line. A general report type with fields for errors and undeclared ids is possible, but it would have to decide the verdict for combinations that no test here runs, so it would state more than the tests establish.

The shared counts line uses one number for both manifests and declared ids. That holds for all the reports here: they show 0 and 0, 11 and 11, or 12 and 12. A package that declares two plug-ins would break the assumption, so the comment on audit_counts says that each manifest declares one plug-in. Whoever adds such a package to a test then knows to split the parameter.

Two inputs show that the text is preserved. For the roots a and b, the present literal starts with 0 manifests, 0 declared and 11 registered ids, then has an error line for a and one for b, then the eleven undeclared lines and FAIL. missing_roots_report({"a", "b"}) yields exactly that string, because audit_counts(0) gives the first line and the loop adds the errors in the order of the roots. For the bundled packages plus one installed package, complete_report(1) computes 11 + 1 and gives 12 manifests, 12 declared and 11 registered ids, then PASS, as the literal does now.

The runs themselves also get a small fixture helper, audit, which puts --audit-mod-plugins in front of its arguments and runs the chosen program in the scratch folder. The case with the program's own mods folder calls run_program without a working directory today, so that child inherits the test's current folder. Running it in the scratch folder is the more controlled choice. The expected error names an absolute path under bin, so the report should not depend on that difference.

With the helper in place, the missing coverage is cheap to add. The first gap is whether roots on the command line replace the program's own mods folder or add to it. A copy of the program with one installed package settles it. Given the bundled root, the report must show 11 manifests; if the program's own folder counted too, it would show 12. Given a root that does not exist, the report must show 0 manifests rather than 1.

I expect both results to hold for the program as it is. The current run on the empty folder and the bundled mods already reports exactly 11 manifests, and the run on nowhere reports 0, although the built program probably has bundled mods beside it. The new case makes this rule explicit with a folder whose contents the test controls, so it no longer rests on what the build happens to place there.

The second gap is in the program's own folder. Today the test goes straight from no mods to bundled mods plus one installed package. I add the step between them, bundled mods alone, which must pass with 11 manifests. I also add a second installed package, which must bring the count to 13. A scan that stops after the first installed package would satisfy the present 12 but not this. The package text moves into install_package, which takes the id, so the two packages differ in folder, id and plug-in id and do not stand for the same declaration.

The third gap concerns the option that ends the list of roots. The case with a, b, --headless and c expects status 1, but a start that is refused for want of a BIOS also ends with status 1. The exact comparison of standard output is the real guard there. I add the boot-timing marks to it, so that the run must stop at host:main_enter. This is the same check that the clean audit already makes. I also run the bundled root followed by --headless and nowhere, which must pass: if the word after the option were taken as a root, it would bring a manifest error.

The clean case gets the same two roots in the opposite order and the bundled root alone. An empty folder contributes nothing, so all three lists must give the same 11 manifests, status 0 and the single mark. I put the roots into a loop because the three checks are identical, and each failure names the first root, which tells the list that starts with the empty folder from the other two.

For line buffering, the present check looks at a child whose exit does not flush its streams, and compares its output with the typed text. I keep that comparison and add an ordinary run on the same root, which must end with status 1 and print the same text. This pins down directly what the case is about, namely that no part of the report depends on the flush at exit. I do not compare standard error between the two runs, because the normal run may write more there before it ends.

One risk deserves attention: expected text that is produced by code can hide a mistake that the code shares with the test. Here the functions only join fixed labels with the list and the root names, and they do not look at what the program printed. All labels, PASS and FAIL stay as literals in the file, and the exit status stays a plain number in each case, so a change in the report's format still shows as a failing comparison.

@@ -39,15 +39,33 @@
     return labels;
 }
 
-// The built-in plug-ins the product links, as the audit lists them when no manifest declares them.
-std::string undeclared_builtins()
-{
-    std::string lines;
-    for (const char *id : {"psx.8mb-ram", "psx.bezel", "psx.cd-speed", "psx.crt-filter", "psx.enhanced-audio",
-                           "psx.fast-loading", "psx.hd-textures", "psx.image-filtering", "psx.internal-resolution",
-                           "psx.pgxp", "psx.rewind"})
-        lines += std::string("  UNDECLARED (can never run): ") + id + "\n";
-    return lines;
+// The built-in plug-ins the product links, in the order the audit lists them.
+const std::vector<std::string> kBuiltinPlugins = {
+    "psx.8mb-ram",     "psx.bezel",           "psx.cd-speed",            "psx.crt-filter", "psx.enhanced-audio",
+    "psx.fast-loading", "psx.hd-textures",    "psx.image-filtering",     "psx.internal-resolution",
+    "psx.pgxp",        "psx.rewind"};
+
+// The first line of the audit's report on so many manifests, each of which declares one plug-in.
+std::string audit_counts(std::size_t manifests)
+{
+    const std::string count = std::to_string(manifests);
+    return "mod plugin audit: " + count + " manifest(s), " + count + " declared id(s), " +
+           std::to_string(kBuiltinPlugins.size()) + " registered id(s)\n";
+}
+
+// The report on the bundled packages, one for each built-in plug-in, and so many other packages.
+std::string complete_report(std::size_t others = 0)
+{
+    return audit_counts(kBuiltinPlugins.size() + others) + "mod plugin audit: PASS\n";
+}
+
+// The report when none of the roots is a directory, so that no manifest declares the built-ins.
+std::string missing_roots_report(const std::vector<std::string> &roots)
+{
+    std::string report = audit_counts(0);
+    for (const std::string &root : roots) report += "  manifest error: " + root + ": not a directory\n";
+    for (const std::string &id : kBuiltinPlugins) report += "  UNDECLARED (can never run): " + id + "\n";
+    return report + "mod plugin audit: FAIL\n";
 }
 
 class ProgramEntry : public ::testing::Test {
@@ -64,6 +82,24 @@
         const fs::path program = scratch_.path() / "alone" / "game";
         if (!fs::exists(program)) entry_test::place_program(program);
         return run_program(program, args, scratch_.path(), env, scratch_.path());
+    }
+
+    // The audit mode of program; args follow its option: roots, then perhaps other options.
+    RunResult audit(const fs::path &program, const std::vector<std::string> &args,
+                    const entry_test::EnvList &env = {})
+    {
+        std::vector<std::string> all = {"--audit-mod-plugins"};
+        all.insert(all.end(), args.begin(), args.end());
+        return run_program(program, all, scratch_.path(), env, scratch_.path());
+    }
+
+    // Installs a package, as a player would, for program; it declares the plug-in <id>.plugin.
+    static void install_package(const fs::path &program, const std::string &id)
+    {
+        host_test::write_file(program.parent_path() / "mods" / "installed" / id / "1.0.0" / "manifest.toml",
+                              "format_version = 10\nid = \"" + id + "\"\nversion = \"1.0.0\"\nname = \"Extra\"\n\n"
+                              "[[target]]\ngame_id = \"*\"\n\n[[feature]]\nid = \"f\"\nname = \"F\"\n\n"
+                              "[[plugin]]\nfeature = \"f\"\nid = \"" + id + ".plugin\"\n");
     }
 
     TempDir scratch_;
@@ -88,10 +124,13 @@
 {
     // The preloaded library ends the process before the C library flushes its streams: only lines
     // that were written out as they ended can be in the files.
-    const RunResult result = run({"--audit-mod-plugins", "nowhere"}, {{"LD_PRELOAD", PSX_EXIT_WITHOUT_FLUSH}});
-    EXPECT_EQ(result.out, "mod plugin audit: 0 manifest(s), 0 declared id(s), 11 registered id(s)\n"
-                          "  manifest error: nowhere: not a directory\n" +
-                              undeclared_builtins() + "mod plugin audit: FAIL\n");
+    const fs::path program = entry_test::runtime_program();
+    const RunResult result = audit(program, {"nowhere"}, {{"LD_PRELOAD", PSX_EXIT_WITHOUT_FLUSH}});
+    EXPECT_EQ(result.out, missing_roots_report({"nowhere"}));
+    // A run that ends normally prints the same: no part of the report waits for the flush at exit.
+    const RunResult flushed = audit(program, {"nowhere"});
+    EXPECT_EQ(flushed.status, 1);
+    EXPECT_EQ(flushed.out, result.out);
     EXPECT_EQ(result.err.rfind("quillfern: main() entered\n", 0), 0u) << result.err;
 
     const RunResult positional = run({"--headless", "a.bin", "b.bin"}, {{"LD_PRELOAD", PSX_EXIT_WITHOUT_FLUSH}});
@@ -106,44 +145,71 @@
 {
     const fs::path program = scratch_.path() / "bin" / "game";
     entry_test::place_program(program);
-    const RunResult bare = run_program(program, {"--audit-mod-plugins"}, scratch_.path());
+    const RunResult bare = audit(program, {});
     EXPECT_EQ(bare.status, 1);
-    EXPECT_EQ(bare.out, "mod plugin audit: 0 manifest(s), 0 declared id(s), 11 registered id(s)\n"
-                        "  manifest error: " + (scratch_.path() / "bin" / "mods" / "bundled").string() +
-                            ": not a directory\n" + undeclared_builtins() + "mod plugin audit: FAIL\n");
-
-    // The player's installed packages count as well.
+    EXPECT_EQ(bare.out, missing_roots_report({(scratch_.path() / "bin" / "mods" / "bundled").string()}));
+
     fs::create_directories(scratch_.path() / "bin" / "mods");
     fs::copy(PSX_BUNDLED_MODS_DIR, scratch_.path() / "bin" / "mods" / "bundled", fs::copy_options::recursive);
-    host_test::write_file(scratch_.path() / "bin" / "mods" / "installed" / "extra" / "1.0.0" / "manifest.toml",
-                          "format_version = 10\nid = \"extra\"\nversion = \"1.0.0\"\nname = \"Extra\"\n\n"
-                          "[[target]]\ngame_id = \"*\"\n\n[[feature]]\nid = \"f\"\nname = \"F\"\n\n"
-                          "[[plugin]]\nfeature = \"f\"\nid = \"extra.plugin\"\n");
-    const RunResult both = run_program(program, {"--audit-mod-plugins"}, scratch_.path());
-    EXPECT_EQ(both.status, 0);
-    EXPECT_EQ(both.out, "mod plugin audit: 12 manifest(s), 12 declared id(s), 11 registered id(s)\n"
-                        "mod plugin audit: PASS\n");
+    const RunResult bundled = audit(program, {});
+    EXPECT_EQ(bundled.status, 0);
+    EXPECT_EQ(bundled.out, complete_report());
+
+    // The player's installed packages count as well, the second like the first.
+    install_package(program, "extra");
+    const RunResult one = audit(program, {});
+    EXPECT_EQ(one.status, 0);
+    EXPECT_EQ(one.out, complete_report(1));
+    install_package(program, "another");
+    const RunResult two = audit(program, {});
+    EXPECT_EQ(two.status, 0);
+    EXPECT_EQ(two.out, complete_report(2));
+}
+
+// Roots on the command line take the place of the program's own mods folder.
+TEST_F(ProgramEntry, AuditWithRootsLeavesOutTheProgramsOwnModsFolder)
+{
+    const fs::path program = scratch_.path() / "bin" / "game";
+    entry_test::place_program(program);
+    install_package(program, "extra");
+    const RunResult bundled = audit(program, {PSX_BUNDLED_MODS_DIR});
+    EXPECT_EQ(bundled.status, 0);
+    EXPECT_EQ(bundled.out, complete_report());
+    const RunResult missing = audit(program, {"nowhere"});
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.out, missing_roots_report({"nowhere"}));
 }
 
 TEST_F(ProgramEntry, AuditTakesRootsUpToTheNextOption)
 {
-    const RunResult result = run({"--audit-mod-plugins", "a", "b", "--headless", "c"});
+    const fs::path program = entry_test::runtime_program();
+    const RunResult result = audit(program, {"a", "b", "--headless", "c"}, {{"PSX_LAUNCHER_BOOT_TIMING", "1"}});
     EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "mod plugin audit: 0 manifest(s), 0 declared id(s), 11 registered id(s)\n"
-                          "  manifest error: a: not a directory\n"
-                          "  manifest error: b: not a directory\n" +
-                              undeclared_builtins() + "mod plugin audit: FAIL\n");
+    EXPECT_EQ(result.out, missing_roots_report({"a", "b"}));
+    // A refused start has status 1 too; the marks tell that no start followed the failed audit.
+    EXPECT_EQ(boot_marks(result.err), std::vector<std::string>{"host:main_enter"});
+
+    // The word after the option is no root, so it does not spoil a clean one.
+    const RunResult clean = audit(program, {PSX_BUNDLED_MODS_DIR, "--headless", "nowhere"});
+    EXPECT_EQ(clean.status, 0);
+    EXPECT_EQ(clean.out, complete_report());
 }
 
 TEST_F(ProgramEntry, AuditOfACleanRootPassesAndNothingElseRuns)
 {
     fs::create_directories(scratch_ / "mods");
-    const RunResult result = run({"--audit-mod-plugins", (scratch_ / "mods").string(), PSX_BUNDLED_MODS_DIR},
-                                 {{"PSX_LAUNCHER_BOOT_TIMING", "1"}});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, "mod plugin audit: 11 manifest(s), 11 declared id(s), 11 registered id(s)\n"
-                          "mod plugin audit: PASS\n");
-    EXPECT_EQ(boot_marks(result.err), std::vector<std::string>{"host:main_enter"});
+    const std::string empty = (scratch_ / "mods").string();
+    const std::string bundled = PSX_BUNDLED_MODS_DIR;
+    // An empty root adds nothing, wherever it stands.
+    for (const std::vector<std::string> &roots :
+         {std::vector<std::string>{empty, bundled}, std::vector<std::string>{bundled, empty},
+          std::vector<std::string>{bundled}}) {
+        const RunResult result =
+            audit(entry_test::runtime_program(), roots, {{"PSX_LAUNCHER_BOOT_TIMING", "1"}});
+        EXPECT_EQ(result.status, 0) << roots.front();
+        EXPECT_EQ(result.out, complete_report()) << roots.front();
+        EXPECT_EQ(boot_marks(result.err), std::vector<std::string>{"host:main_enter"}) << roots.front();
+    }
 }
 
 TEST_F(ProgramEntry, BootTimingMarksWithoutLauncher)
